The DSAG, DSAN and DSBN checks accept a record whose head announces more DBFE blocks than its bytes can hold. With FEKZ 1 and a FEHLER-ANZAHL above 0, a record of just the minimum length raises no length error, so a truncated answer passes as complete. Such a record should get its own 910 code, after any errors its head already has, when it is shorter than the minimum length for the processing date plus 76 bytes per announced block. This matters now because the rules for the bodies and ends are still not built.

The three checks share one helper, check_head_only. It works out the processing date, wraps the record and its length in a RecordArg, calls check_eubp_head and answers st.count. The head check hands back an EubpHead with the FEKZ and FEHLER-ANZAHL it has read, but the helper drops that struct and also ignores the bool that tells whether the check has ended. So the number of announced DBFE blocks is known at this point and then lost. The only length rule in force is the minimum, which takes no account of those blocks.

The proper home for DBFE handling is check_eubp_end, but it needs a ChainCursor that stands behind the record's body, and the body is not walked yet. Calling it from a guessed position would report faults in bytes that belong to the groups. What can be said without walking the body is a lower bound: whatever groups the record carries, it needs at least its minimum length plus 76 bytes for each announced block. core already has holds_announced_blocks for this kind of comparison and kDbfeBlockLength for the 76, so I use both instead of writing the arithmetic anew. The code to record is row.codes.length, which HeadCodes describes as covering a missing DBFE block, so no new message is needed.

The minimum depends on the processing date. HeadRow keeps one value up to 20160331 and another after it: 85 and 86 for DSAG, 117 and 118 for DSAN, and 102 both times for DSBN. I choose between them with until(date, kMar2016End), which includes the last day, as the comment on the constant says. Using the smaller value throughout would be simpler, but it would let a later DSAG or DSAN pass one byte short.

Take a DSAG processed on 20170101 with FEKZ 1, FEHLER-ANZAHL 2, a length of 86 and an otherwise clean head. Today the head check finds nothing wrong and the answer is 0, although two blocks alone take 152 bytes. With the new test the record needs 86 + 152 = 238 bytes, so it gets DSAG910 and the answer is 1. At 237 bytes it is still refused, and at 238 it passes. On 20160331 the same head with one announced block needs 85 + 76 = 161 bytes.

The new test runs only when check_eubp_head answers true. A record that is already below the minimum, or has a wrong KENNUNG or version, therefore keeps exactly the errors it gets today and does not receive a second 910. The test also applies only when FEKZ is 1. With FEKZ 0 and a count above 0, the head has its own rule, and with an unreadable FEKZ nothing reliable is announced. FEKZ 1 with a count of 0 asks for no extra bytes, so the minimum that has already been met is enough. An employer-side record with FEKZ 1 draws the v35 code and, if it is too short, now 910 as well; I accept that because the two faults are independent.

The helper no longer checks the head alone, so I rename it to check_without_body; it sits in the unnamed namespace, so no other file can depend on the old name. The opening comment and the line in each of the three checks that lists the 910 and 850 codes also have to say what is still open: the contents of the blocks, the tail and the end mark. The length argument is still not written back, because that belongs to walking the groups. Once a body is walked and check_eubp_end runs, this early test should go, or a missing block would probably be reported twice, and the comment on the new test says so.

Tests should pin both sides of the bound for each of the three records, the change of minimum between 20160331 and 20160401 for DSAG and DSAN, and the cases that must not change: FEKZ 0, a count of 0, and a record refused in its head. Any existing test that sends FEKZ 1 with a count on a minimum-length record still has to be checked, since its expected errors would now include 910.

@@ -1,6 +1,7 @@
-// The euBP data records as far as they are built here: the minimum length
-// and the head (record_head.h); DSEK, DSKB, DSLA, DSGM, DSSM and DSUM stand in
-// files of their own. The rules of each record's body, its blocks
+// The euBP data records as far as they are built here: the minimum length,
+// the head (record_head.h) and the length that the DBFE blocks it announces
+// need; DSEK, DSKB, DSLA, DSGM, DSSM and DSUM stand in files of their own.
+// The rules of each record's body, its blocks
 // and then its end (check_eubp_end) are not built yet; each stands as a line
 // naming its codes.
 #include "audit/eubp/eubp.h"
@@ -9,15 +10,27 @@
 namespace tvr::eubp {
 namespace {
 
-// The minimum length and the head of a record on its row.
-int check_head_only(CheckState& st, const char* record, int* length, const HeadRow& row, int sender_kind,
-                    const char* summary, const char* timestamp) noexcept {
+// Whether the record is too short for the DBFE blocks its head announces:
+// whatever its body holds, it needs its minimum length and 76 bytes for each
+// block. Once the body is walked, check_eubp_end tests the blocks in place of
+// this.
+bool lacks_announced_dbfe(const RecordArg& arg, const HeadRow& row, const EubpHead& head, int date) noexcept {
+  if (head.fekz != 1) return false;
+  const int minimum = until(date, kMar2016End) ? row.minimum : row.minimum_later;
+  return !holds_announced_blocks(arg, minimum, head.fehler_anzahl * kDbfeBlockLength);
+}
+
+// The minimum length, the head and the length for the announced DBFE blocks
+// of a record on its row.
+int check_without_body(CheckState& st, const char* record, int* length, const HeadRow& row, int sender_kind,
+                       const char* summary, const char* timestamp) noexcept {
   int date = 0;
   get_check_date(timestamp, &date, nullptr);
   // The length argument is written once the record's groups are walked.
   const RecordArg arg(record, length);
   EubpHead head;
-  check_eubp_head(st, arg, row, sender_kind, summary, date, &head);
+  if (!check_eubp_head(st, arg, row, sender_kind, summary, date, &head)) return st.count;
+  if (lacks_announced_dbfe(arg, row, head, date)) return record_error(st, row.codes.length);
   return st.count;
 }
 
@@ -27,8 +40,8 @@
                     const char* timestamp) noexcept {
   // DSAG090 to DSAG280: the dated groups and their DBS1 blocks.
   // DBS1001 to DBS1030: the DBS1 block.
-  // DSAG910 DSAG850: the DBFE blocks and the end mark (check_eubp_end).
-  return check_head_only(st, record, length, kDsagHead, sender_kind, summary, timestamp);
+  // DSAG910 DSAG850: the DBFE blocks' contents, the tail and the end mark (check_eubp_end).
+  return check_without_body(st, record, length, kDsagHead, sender_kind, summary, timestamp);
 }
 
 int check_eubp_dsan(CheckState& st, const char* record, int* length, int sender_kind, const char* summary,
@@ -36,8 +49,8 @@
   // DSAN090 to DSAN840: the person groups and their DBKN and DBS3 blocks.
   // DBKN001 to DBKN030: the DBKN block.
   // DBS3001 to DBS3070: the DBS3 block.
-  // DSAN910 DSAN850: the DBFE blocks and the end mark (check_eubp_end).
-  return check_head_only(st, record, length, kDsanHead, sender_kind, summary, timestamp);
+  // DSAN910 DSAN850: the DBFE blocks' contents, the tail and the end mark (check_eubp_end).
+  return check_without_body(st, record, length, kDsanHead, sender_kind, summary, timestamp);
 }
 
 int check_eubp_dsbn(CheckState& st, const char* record, int* length, int sender_kind, const char* summary,
@@ -46,8 +59,8 @@
   // DBSC001 to DBSC910: the DBSC block.
   // DBRB001 to DBRB910: the DBRB block.
   // DBS2001 to DBS2910: the DBS2 block.
-  // DSBN910 DSBN850: the DBFE blocks and the end mark (check_eubp_end).
-  return check_head_only(st, record, length, kDsbnHead, sender_kind, summary, timestamp);
+  // DSBN910 DSBN850: the DBFE blocks' contents, the tail and the end mark (check_eubp_end).
+  return check_without_body(st, record, length, kDsbnHead, sender_kind, summary, timestamp);
 }
 
 // The records the procedure does not take: one code for any input.
